The calendar-name test for the TIME reader looks at the thirteenth month even when the read failed or gave another month count, so a reader regression can crash the test program instead of being reported. A mismatch should end the test as an ordinary failure, and both tests that call the TIME reader directly should free what was read however they end.

The calendar test checks the result of `_gl_read_time` and the month count with `EXPECT_EQ`, which records a failure and carries on. The next check then reads `t.mon.mb[12]`. That index is only valid if the read succeeded and gave thirteen months, so the test relies on exactly the conditions it has just found to be false. Both conditions have to be fatal before the index is used.

Making them `ASSERT_EQ` is not enough by itself. What was read lives in a local `gl_ltime`, and it is only freed once a record has been made at the end, the struct copied into it and the record unloaded. A fatal check before that point would return early and leak the strings. The present code already has a small form of this problem, because the `ASSERT_EQ` on `gl_create_null_locale_4` also returns without freeing `t`. I therefore want the record to exist before the read, held by the `LocalePtr` that `new_record` returns, with the reader filling `r->ltime` directly. The deleter of `LocalePtr` calls `gl_lc_unload`, so each way out of the scope frees the data. Guarding the string check with an `if` would avoid the crash too, but it would keep the manual cleanup and its early exit.

Take the `hebrew` case with a reader that wrongly returns -1 and leaves the month list empty. Today the mismatch is recorded, then `t.mon.mb[12]` goes through a pointer that is probably null, and the process dies. With the fatal check, the test stops at the result, the trace names `hebrew`, and the record is freed. If the read succeeds but gives twelve months, today's code reads index 12 of a twelve-entry list, whereas the new code stops at the count. With a correct reader, `hebrew` still gives 0, id 2 and `Month13`, and `julian` still gives -1 and error 50.

The cost is that a fatal mismatch skips the calendars after it in the loop, which I accept because the later checks mean little once the reader is broken. The negative-count test indexes nothing, so its checks can stay non-fatal and only the ownership changes there. Both tests rely on a new record having an empty TIME category, as the zeroed local struct is today; that is probably what a null category means, since the reader is meant to fill such records.

@@ -221,21 +221,19 @@
     SCOPED_TRACE(c.calendar);
     // Thirteen months, so the last one sits at index 12.
     MemStream in(toy_time(13, {}, {}, c.calendar));
-    gl_ltime t {};
+    /* The record owns what is read, so a fatal check below leaks nothing
+    ** (the record's freeing is tested with loading). */
+    LocalePtr r = new_record();
+    gl_ltime &t = r->ltime;
     int error = 0;
-    EXPECT_EQ(_gl_read_time(in.get(), &t, &error), c.result);
+    ASSERT_EQ(_gl_read_time(in.get(), &t, &error), c.result);
     if (c.result == 0) {
       EXPECT_EQ(t.calendar, c.id_or_error);
-      EXPECT_EQ(t.mon.count, 13);
+      ASSERT_EQ(t.mon.count, 13); /* the index below needs all thirteen */
       EXPECT_STREQ(t.mon.mb[12], "Month13");
     } else {
       EXPECT_EQ(error, c.id_or_error);
     }
-    /* Free what was read (the record's freeing is tested with loading). */
-    gl_locale *r = nullptr;
-    ASSERT_EQ(gl_create_null_locale_4(&r), 0);
-    r->ltime = t;
-    gl_lc_unload(r);
   }
 }
 
@@ -244,14 +242,10 @@
   // The first "\n12\n" in the toy text becomes "\n-12\n".
   text.replace(text.find("\n12\n"), 4, "\n-12\n");
   MemStream in(text);
-  gl_ltime t {};
+  LocalePtr r = new_record(); /* frees whatever was read before the failure */
   int error = 0;
-  EXPECT_EQ(_gl_read_time(in.get(), &t, &error), -1);
+  EXPECT_EQ(_gl_read_time(in.get(), &r->ltime, &error), -1);
   EXPECT_EQ(error, 11);
-  gl_locale *r = nullptr;
-  ASSERT_EQ(gl_create_null_locale_4(&r), 0);
-  r->ltime = t;
-  gl_lc_unload(r);
 }
 
 TEST_F(LoadedSections, MissingMarkerAndUnknownCalendar) {
